When a test compares an upload's stored bytes with the content that was sent, a failure only says that a condition was false. The wait for the upload before it is just as silent, and so is the wait for a number of received bytes. Nobody can tell whether a segment fell short, a piece landed at the wrong offset or the file has the wrong size. Make these failures report which segments lack bytes, where the stored content first and last differs, and any size mismatch. Pin those messages with a test, and keep every existing check.

The tests end most uploads the same way. They wait with `State().WaitForFinished`, fetch the bytes with `State().Content`, and then evaluate `EXPECT_TRUE(stored == content)`. Each of these three steps hands GoogleTest a plain `bool`, so a failure prints the expression text with actual `false` and expected `true`. The comparison has two complete byte vectors at hand, yet nothing about them reaches the log.

That is a poor result for this kind of test. The bytes come from `Pattern`, whose purpose is that neighbouring bytes differ so that a misplaced piece shows. It shows only as inequality, though. A segment that was never written, a segment written at a shifted offset and a file of the wrong length all look the same, and the only way to separate them is to rerun the test under a debugger.

The waits have the same weakness. When `WaitForFinished` times out, the useful question is which segment is short and by how much, because each segment travels on its own data connection. `WaitForReceived` knows the received total on every poll, but it returns a bare `false` at the end and drops that number.

GoogleTest already has the right tool in `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. I therefore add two fixture helpers that return it. `Finishes` wraps the wait and `Holds` wraps the fetch and the comparison. `WaitForReceived` changes its return type to the same class, so a call inside `ASSERT_TRUE` stays as it is.

One alternative is `EXPECT_EQ(stored, content)`. GoogleTest prints only the leading elements of a long container, so a difference at offset 10000 would be hidden behind identical prefixes. Another is a void helper with `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper and the test would carry on after a timeout. With a returned result, the caller still decides whether the failure is fatal.

I keep the wait and the comparison as two helpers instead of one. The wait is fatal today and the equality check is not, and one combined call would have to choose a single severity for both. Separate calls also fit the data fault test, where a `WaitForRequests` call stands between the wait and the comparison.

The text itself comes from free functions that take only segments and bytes. `DescribeMissing` lists every segment whose `received` is below its `length`. `DescribeDifference` reports the two sizes when they differ, and then the number of differing bytes within the common length with the first and last of them. `DescribeOffset` turns an offset into a segment number and a position inside that segment, and it says whether the server counts that byte as received.

The received marker is what makes the offset useful. A differing byte marked as not received points at missing data, while one marked as received points at a write that went wrong. An offset that no segment covers is reported as such, since `SegmentState` records carry their own start and length and nothing in the lookup assumes that they are contiguous.

I considered listing every differing range, but that reads badly with this content. Unwritten bytes read back as 0, and `Pattern` also produces a 0 now and then, so one missing segment would break into many short ranges. A count with the first and last position stays on one line however large the damage is.

Take a 30-byte upload in three segments of 10 bytes where segment 1 has received only 4 bytes, at offsets 10 to 13. Today a wait on that file fails with just `false`. With `Finishes` and a 50 ms limit, the message says that segment 0 holds 0 of 10 bytes, segment 1 holds 4 of 10 and segment 2 holds 0 of 10.

Comparing that same file with its full content also gives only `false` today. `Holds` reports that 25 of 30 bytes differ: the 4 received bytes match, and so does byte 0, because the pattern's first byte is 0. The first difference is at offset 1, where 0 is stored instead of 131, and the last is at offset 29, which is byte 9 of segment 2. Both are marked as not received.

The data fault test needs some care. It compares with the three-iterator form of `std::equal`, walking as many bytes as `stored` has, and checks the size only afterwards. I pass `Holds` a vector of the first `c.size` bytes of the shared content instead, so size and bytes are judged together. This costs one copy of `c.size` bytes per case, which is acceptable in a test. The comment about the separate size check no longer applies and is replaced.

One behaviour shifts slightly. A failing `Content` call is fatal today, whereas inside `EXPECT_TRUE(Holds(...))` it is recorded and the test continues. The test still fails, with a message that the file is unknown or its sink keeps nothing, and the statements that follow no longer use a local `stored` vector. In the hostile record test, the note about refused data leaving no trace stays attached to the comparison with the partly filled image.

A helper that only speaks on failure can rot unnoticed, so a new test provokes the failures and compares the messages exactly. It covers a short wait, an unfinished upload, the partial content above, a single wrong byte inside received data, an expected content one byte too short, an unknown file id, and an offset between two segments. It also completes the upload and checks that both helpers then succeed. For the wrong byte I flip one bit of the expected value at offset 12, so the message has to name byte 2 of segment 1 as received, with 36 stored instead of 37. On the success path `Holds` returns straight after the equality test, and it asks the state for the segments only when there is a difference to describe.

@@ -40,6 +40,51 @@
     // 262, stored as 6, and i = 256 gives 0 ^ 1 = 1.
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t((i * 131u) ^ (i >> 8) ^ (i >> 16));
     return b;
+}
+
+// Where a file offset lies: its segment, and whether the server counts that byte as received.
+std::string DescribeOffset(const std::vector<provider::SegmentState>& segments, uint64_t offset) {
+    const std::string at = "at " + std::to_string(offset);
+    for (const provider::SegmentState& s : segments) {
+        if (offset < s.start || offset - s.start >= s.length) continue;
+        const uint64_t within = offset - s.start;
+        return at + " (byte " + std::to_string(within) + " of segment " + std::to_string(s.number) +
+               (within < s.received ? ", received)" : ", not received)");
+    }
+    return at + " (outside every segment)";
+}
+
+// The segments that still lack bytes, each with what it holds.
+std::string DescribeMissing(const std::vector<provider::SegmentState>& segments) {
+    std::string text;
+    for (const provider::SegmentState& s : segments) {
+        if (s.received >= s.length) continue;
+        if (!text.empty()) text += ", ";
+        text += "segment " + std::to_string(s.number) + " holds " + std::to_string(s.received) + " of " +
+                std::to_string(s.length) + " bytes";
+    }
+    return text.empty() ? "no segment lacks bytes" : text;
+}
+
+// How the stored bytes depart from the expected ones: the sizes when they differ, then the count
+// of differing bytes with the first and the last of them. Empty for equal contents.
+std::string DescribeDifference(const Bytes& stored, const Bytes& expected,
+                               const std::vector<provider::SegmentState>& segments) {
+    std::string text;
+    if (stored.size() != expected.size())
+        text = std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) + " expected";
+    const size_t common = stored.size() < expected.size() ? stored.size() : expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first " +
+           DescribeOffset(segments, first) + ", stored " + std::to_string(unsigned(stored[first])) + " instead of " +
+           std::to_string(unsigned(expected[first])) + ", last " + DescribeOffset(segments, last);
 }
 
 // Each test owns one Provider and must call StartAt before any helper, because every helper opens
@@ -129,14 +174,35 @@
             for (const auto& s : file->segments) done += s.received;
         return done;
     }
-    // Polls every 10 ms and returns true once at least the given number of bytes has arrived. Only
+    // Polls every 10 ms and succeeds once at least the given number of bytes has arrived. Only
     // sleep time is counted, so the real wait can run a little longer than timeoutMs.
-    bool WaitForReceived(uint64_t fileId, uint64_t bytes, int timeoutMs) {
+    testing::AssertionResult WaitForReceived(uint64_t fileId, uint64_t bytes, int timeoutMs) {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (ReceivedBytes(fileId) >= bytes) return true;
+            if (ReceivedBytes(fileId) >= bytes) return testing::AssertionSuccess();
             Sleep(10);
         }
-        return false;
+        return testing::AssertionFailure() << "file " << fileId << " holds " << ReceivedBytes(fileId) << " of the "
+                                           << bytes << " bytes waited for";
+    }
+    // Waits until all bytes of the file arrived; a time-out names the segments that fall short.
+    testing::AssertionResult Finishes(uint64_t fileId, int timeoutMs) {
+        if (State().WaitForFinished(fileId, timeoutMs)) return testing::AssertionSuccess();
+        auto file = State().File(fileId);
+        if (!file) return testing::AssertionFailure() << "file " << fileId << " is unknown";
+        return testing::AssertionFailure() << "file " << fileId << " unfinished after " << timeoutMs
+                                           << " ms: " << DescribeMissing(file->segments);
+    }
+    // Compares the whole stored content, size included; a mismatch says where the two differ.
+    testing::AssertionResult Holds(uint64_t fileId, const Bytes& expected) {
+        Bytes stored;
+        if (!State().Content(fileId, stored))
+            return testing::AssertionFailure() << "file " << fileId << " is unknown or its sink keeps nothing";
+        if (stored == expected) return testing::AssertionSuccess();
+        std::vector<provider::SegmentState> segments;
+        auto file = State().File(fileId);
+        if (file) segments = file->segments;
+        return testing::AssertionFailure() << "file " << fileId << ": "
+                                           << DescribeDifference(stored, expected, segments);
     }
 
     // A fresh provider for each test case, so faults, throttles and recorded requests never leak
@@ -186,10 +252,8 @@
                 EXPECT_EQ(FinishedFlag(fileId), size == 0);
 
                 SendSegments(fileId, segments, content);
-                ASSERT_TRUE(State().WaitForFinished(fileId, 10000));
-                Bytes stored;
-                ASSERT_TRUE(State().Content(fileId, stored));
-                EXPECT_TRUE(stored == content);
+                ASSERT_TRUE(Finishes(fileId, 10000));
+                EXPECT_TRUE(Holds(fileId, content));
                 EXPECT_TRUE(FinishedFlag(fileId));
                 // After completion every listed segment reports nothing remaining.
                 for (const SegmentInfo& s : Segments(fileId)) EXPECT_EQ(s.bytesRemaining, 0u);
@@ -276,10 +340,8 @@
         EXPECT_EQ(done, c.arrivedBefore);
         // Only the missing bytes are sent again, from each segment's new offset.
         SendSegments(fileId, rest, content);
-        ASSERT_TRUE(State().WaitForFinished(fileId, 10000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(fileId, stored));
-        EXPECT_TRUE(stored == content);
+        ASSERT_TRUE(Finishes(fileId, 10000));
+        EXPECT_TRUE(Holds(fileId, content));
         EXPECT_TRUE(FinishedFlag(fileId));
     }
     // Cut and stalled connections are not counted as refused segments.
@@ -316,10 +378,8 @@
         // A rate of 0 lifts the throttle, and the rest of the upload must then finish within the
         // wait.
         State().SetThrottle(0, false);
-        ASSERT_TRUE(State().WaitForFinished(fileId, 10000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(fileId, stored));
-        EXPECT_TRUE(stored == content);
+        ASSERT_TRUE(Finishes(fileId, 10000));
+        EXPECT_TRUE(Holds(fileId, content));
     }
     // A slow rate really is slow: 3000 bytes at 10000 bytes/s take about 0.3 s.
     State().SetThrottle(10000, false);
@@ -371,10 +431,8 @@
         // The segments listed before the close are still valid after the reopen, and the upload
         // completes on the reopened listener.
         SendSegments(fileId, segments, content);
-        ASSERT_TRUE(State().WaitForFinished(fileId, 10000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(fileId, stored));
-        EXPECT_TRUE(stored == content);
+        ASSERT_TRUE(Finishes(fileId, 10000));
+        EXPECT_TRUE(Holds(fileId, content));
     }
 }
 
@@ -464,20 +522,17 @@
     }
     Sleep(100);
     EXPECT_EQ(ReceivedBytes(fileId), 150u);
-    Bytes stored;
-    ASSERT_TRUE(State().Content(fileId, stored));
     // The expected image is zeros everywhere except bytes 0 to 49 and 10000 to 10099, so unwritten
     // parts of the sink read back as zeros.
     Bytes expected(size, 0);
     std::copy(content.begin(), content.begin() + 50, expected.begin());
     std::copy(content.begin() + 10000, content.begin() + 10100, expected.begin() + 10000);
-    EXPECT_TRUE(stored == expected) << "refused data left no trace in the sink";
+    EXPECT_TRUE(Holds(fileId, expected)) << "refused data left no trace in the sink";
 
     // The upload still completes from its segment list.
     SendSegments(fileId, Segments(fileId), content);
-    ASSERT_TRUE(State().WaitForFinished(fileId, 10000));
-    ASSERT_TRUE(State().Content(fileId, stored));
-    EXPECT_TRUE(stored == content);
+    ASSERT_TRUE(Finishes(fileId, 10000));
+    EXPECT_TRUE(Holds(fileId, content));
     // Completing the upload adds no refusals.
     EXPECT_EQ(State().RefusedSegments(), refused);
 }
@@ -500,10 +555,8 @@
         // The records carry uint32_t(id): 0x300000020 arrives as 0x20 and 0xFFFFFFFF arrives as -1
         // after widening, yet each one must still find its file.
         SendSegments(id, Segments(id), content);
-        ASSERT_TRUE(State().WaitForFinished(id, 10000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(id, stored));
-        EXPECT_TRUE(stored == content);
+        ASSERT_TRUE(Finishes(id, 10000));
+        EXPECT_TRUE(Holds(id, content));
     }
     EXPECT_EQ(State().RefusedSegments(), 0u);
 }
@@ -629,16 +682,12 @@
         EXPECT_EQ(rest[0].bytesRemaining, c.size - c.stored);
         // The fault was used up by its one connection: the rest arrives on the next one.
         SendSegments(fileId, rest, content);
-        ASSERT_TRUE(State().WaitForFinished(fileId, 20000));
+        ASSERT_TRUE(Finishes(fileId, 20000));
         // A rest of nothing finishes nothing to wait for; its record, still on its way, would take
         // the next case's fault.
         ASSERT_TRUE(State().WaitForRequests(MSG_CODE_SEND_FILE_DATA, before + recorded + rest.size(), 5000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(fileId, stored));
-        // Only the file's own bytes are compared against the shared content; the size check below
-        // rules out extra bytes.
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), content.begin()));
-        EXPECT_EQ(stored.size(), c.size);
+        // The file's own content is the shared content cut to the file's size.
+        EXPECT_TRUE(Holds(fileId, Bytes(content.begin(), content.begin() + c.size)));
     }
     EXPECT_EQ(State().RefusedSegments(), 0u);
 }
@@ -761,12 +810,55 @@
         EXPECT_EQ(data.ReceiveOne(), 0) << "error " << data.Error();
         // The close must follow the last byte within a second.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0);
-        ASSERT_TRUE(State().WaitForFinished(fileId, 5000));
-        Bytes stored;
-        ASSERT_TRUE(State().Content(fileId, stored));
-        EXPECT_TRUE(stored == content);
+        ASSERT_TRUE(Finishes(fileId, 5000));
+        EXPECT_TRUE(Holds(fileId, content));
     }
     EXPECT_EQ(State().RefusedSegments(), 0u);
+}
+
+// The checks above speak only when they fail, so their messages are provoked here.
+TEST_F(UploadSideTest, FailedChecksNameTheSegmentsAndTheBytes) {
+    StartAt("127.0.9.11");
+    const Bytes content = Pattern(30);
+    uint64_t fileId = Announce(content.size(), 3);  // segments of 10 bytes at 0, 10 and 20
+    ASSERT_NE(fileId, 0u);
+    const std::string name = "file " + std::to_string(fileId);
+    // Segment 1 gets 4 of its 10 bytes, at offsets 10 to 13.
+    SendSegments(fileId, {SegmentInfo{1, 10, 0, 4}}, content);
+    ASSERT_TRUE(WaitForReceived(fileId, 4, 5000));
+
+    const testing::AssertionResult tooFew = WaitForReceived(fileId, 5, 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.message(), name + " holds 4 of the 5 bytes waited for");
+    const testing::AssertionResult unfinished = Finishes(fileId, 50);
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.message(), name + " unfinished after 50 ms: segment 0 holds 0 of 10 bytes, "
+                                           "segment 1 holds 4 of 10 bytes, segment 2 holds 0 of 10 bytes");
+    // Unwritten bytes read as 0, which is also the content's byte 0: 30 - 4 - 1 bytes differ.
+    const testing::AssertionResult partial = Holds(fileId, content);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(partial.message(), name + ": 25 of 30 bytes differ, first at 1 (byte 1 of segment 0, not received), "
+                                        "stored 0 instead of 131, last at 29 (byte 9 of segment 2, not received)");
+
+    SendSegments(fileId, Segments(fileId), content);
+    ASSERT_TRUE(Finishes(fileId, 10000));
+    EXPECT_TRUE(Holds(fileId, content));
+    // One wrong byte in received data: 12 * 131 leaves 36 in the low 8 bits.
+    Bytes wrong = content;
+    wrong[12] ^= 1;
+    EXPECT_EQ(Holds(fileId, wrong).message(),
+              name + ": 1 of 30 bytes differ, first at 12 (byte 2 of segment 1, received), "
+                     "stored 36 instead of 37, last at 12 (byte 2 of segment 1, received)");
+    // Equal as far as both go, but of another size.
+    EXPECT_EQ(Holds(fileId, Bytes(content.begin(), content.end() - 1)).message(),
+              name + ": 30 bytes stored, 29 expected");
+
+    const std::string unknown = "file " + std::to_string(fileId + 1) + " is unknown";
+    EXPECT_EQ(Finishes(fileId + 1, 50).message(), unknown);
+    EXPECT_EQ(Holds(fileId + 1, content).message(), unknown + " or its sink keeps nothing");
+    // Offsets 10 and 11 lie between these two segments.
+    const std::vector<provider::SegmentState> gapped = {{0, 0, 10, 10}, {1, 12, 10, 0}};
+    EXPECT_EQ(DescribeOffset(gapped, 10), "at 10 (outside every segment)");
 }
 
 // What a segment list says of a file held whole is the server's choice: every segment with
